The tests for the shared window parts leave several promised behaviours unchecked. For the plain row of Reports and Exit, only the autoDefault setting is read, and no key is ever sent. Also unchecked are the usual and the window's own caption of the online editing button, the placing of options in a frame built without a column count, the lone "all parties" option, clearing an exclusive option, and read-only display boxes. Please cover these, using real key presses, clicks and focus changes where behaviour is at stake, so that a regression shows here before it reaches a window. The program itself must not change.

The weakness is plainest in the row with Reports and Exit. The present lines say in a comment that Enter presses a focused push button only if autoDefault is on, then assert that both buttons have it on, and go straight to the item count of the row. That is a statement about a property, from which the reader is meant to infer the behaviour. Nothing in that stretch sends a key, so anything else that swallowed Enter would go unnoticed.

I keep the property check, because it names the cause when something breaks, and put real key presses after it. Two counters, `reports` and `exits`, are connected to the `clicked` signals of the two buttons. With Reports focused I send Return and then Enter with the keypad modifier. With Exit focused I send Return once.

The values are easy to follow. Under the present lines the only result is that `report->autoDefault() && exit->autoDefault()` is true. Under the new lines `reports` is 2 and `exits` is 0 after the first two keys, and then `reports` is still 2 and `exits` is 1 after the third. Two separate counters matter here, since a single total of 3 would also be reached if a key pressed the wrong button.

Two details of that test need care. Exit is pressed last, because a window may close on that button and the earlier presses should not depend on what remains open. The activation uses `EXPECT_TRUE(ShowActive(&form))` and not an assertion that ends the test, because the checks of the row's items that follow need no active window and should still run on a desktop that refuses activation.

The online editing frame is built in the test of a frame at the left of a report row. There the present lines pass `online` to `OnlineFrame` and then hand the frame to `ReportButtons`, without checking the button's caption or name at that point. The header declares `&Online Editing` as the default caption, so I check that text, and I look up `cmdOnline` from the frame itself so that the button has to lie inside it.

The default is only half of that parameter. A window may also supply its own caption, and the header gives `&Editing Entry` as an example. I add a short test for that form: the text must be the one given, while the name stays `cmdOnline`, because the name is how tests and the keyboard order find a control. I do not assert the frame's title in this case, since the header does not settle whether the caption reaches the title too.

The `OptionFrames` fixture ends its constructor by making the form active, and the comment that follows it is about Tab stops. The header says that options in a choice frame stand side by side when no column count is given. I want a check of that beside the fixture that already builds two such frames, since key-driven tests would probably pass even if the options were stacked.

For this I compare positions on the shown form and do not look into the layout. Checking that `a`, `b` and `c` share the same `y()` and have rising `x()` values says exactly what the header promises, and it does not tie the test to one layout class. If the three options were stacked in a column, their `y()` values would differ and the first comparison would fail. The same is done for `x` and `y` in the other frame.

The lone option needs its own test because a radio button with no siblings behaves differently from one in a group. In Qt, the second click on such a button probably unticks it, which would leave a report window with neither every party nor a selection chosen. The header promises that a click leaves the option ticked and that only the focus entering the button beside it takes the choice away. `PartiesFrame` builds exactly this pair, so I use it and check the two names and the fixed caption on the way.

The sequence is two clicks, each expected to give `isChecked()` true, then a visit of the focus to the option and back to an ordinary box, again expected to give true. After that the focus goes to `select` with `Qt::TabFocusReason`, and the option must be false. A last click must tick it again, so that clearing it does not leave it unusable. The ordinary box is there to give meaning to the word only: without it, an option that lost its tick on any focus change would pass.

I call `click()` on the option instead of aiming a mouse press at it. A radio button stretched by its layout may not react at its centre, so a simulated mouse press would add a dependency on style and font that has nothing to do with the behaviour under test. The focus changes, by contrast, do need an active window, so that test asserts `ShowActive` before it starts.

`ClearOption` gets a small test with two plain radio buttons under one parent, which Qt treats as exclusive by default. With `one` ticked, `setChecked(false)` leaves it ticked, and asserting this first shows why the helper exists. After `ClearOption(one)` both options must be unticked. Then ticking `one` and afterwards `two` must leave `one` unticked, which fails if the helper switches exclusivity off and forgets to restore it.

The last gap is a box that only shows a value. I place three boxes in one Tab chain, apply `ShowOnly` to the middle one, and expect Tab from `first` to land on `last` and Shift+Tab from `last` to land on `first`. Both directions are worth a line because the two searches along the chain are separate. I also check `isReadOnly()`, but I leave the shading alone, since the header gives no colour and a test should not fix one that nobody has promised.

The comment at the top has to follow. It says that tests of structure read from a form that is never shown, which stops being true once the report row is both inspected and given keys. It also ties `ShowActive` to sending keys, while the new tests use it for moving the focus and for reading positions as well. I reword those sentences and name the newly covered parts. Everything else is additional checks, so no existing expectation is weakened and no program code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks the parts windows are built from: button rows, titled frames, groups of options, the grid
- * of entry buttons and the step run by Enter. The builders return a layout or frame and hand the
- * buttons back through pointers that the caller declares. Tests of structure read names, layout
- * positions and the focus chain from a form that is never shown. Tests that send keys first make
- * their window active with ShowActive, since the focus they check depends on it.
+ * Checks the parts windows are built from: button rows, titled frames, groups of options, an option
+ * that stands alone, boxes that only show a value, the grid of entry buttons and the step run by
+ * Enter. The builders return a layout or frame and hand the buttons back through pointers that the
+ * caller declares. Names, layout positions and the focus chain are read from a form that need not
+ * be shown. Before keys are sent, the focus is moved or a place on the screen is read, the window
+ * is made active with ShowActive, since what is checked then depends on it.
  */
 #include "common/WindowParts.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(exit->text(), "E&xit");
     // Enter presses a push button that has the focus only if autoDefault is on.
     EXPECT_TRUE(report->autoDefault() && exit->autoDefault());
+    // The presses themselves, counted apart for each button, so that a key answered by the wrong
+    // one shows. Exit comes last, as a window may close on it.
+    int reports = 0, exits = 0;
+    QObject::connect(report, &QPushButton::clicked, [&] { ++reports; });
+    QObject::connect(exit, &QPushButton::clicked, [&] { ++exits; });
+    // Not an ASSERT: the checks of the row below need no active window.
+    EXPECT_TRUE(ShowActive(&form));
+    report->setFocus();
+    QTest::keyClick(report, Qt::Key_Return);
+    QTest::keyClick(report, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(exits, 0);
+    exit->setFocus();
+    QTest::keyClick(exit, Qt::Key_Return);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(exits, 1);
     ASSERT_EQ(row->count(), 3);
     // The spacer at the front takes the spare width and so pushes both buttons to the right.
     EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
@@ -77,6 +94,9 @@
     // The frame is built first and handed to the row; its button then has to come directly before
     // Reports in the tab order.
     QGroupBox* frame = OnlineFrame(&form, online);
+    // No caption was given, so the button has its usual one.
+    EXPECT_EQ(online, frame->findChild<QPushButton*>("cmdOnline"));
+    EXPECT_EQ(online->text(), "&Online Editing");
     QHBoxLayout* row = ReportButtons(&form, frame, report, exit);
     form.setLayout(row);
     EXPECT_EQ(report->text(), "&Reports");
@@ -91,6 +111,16 @@
     EXPECT_EQ(row->itemAt(2)->alignment(), Qt::AlignBottom);
     EXPECT_EQ(row->itemAt(3)->alignment(), Qt::AlignBottom);
     EXPECT_EQ(online->nextInFocusChain(), report);
+}
+
+TEST(WindowPartsTest, AnOnlineFrameTakesTheWindowsOwnCaptionForItsButton)
+{
+    QWidget form;
+    QPushButton* online = nullptr;
+    QGroupBox* frame = OnlineFrame(&form, online, QStringLiteral("&Editing Entry"));
+    // Only the caption is the window's: the name by which the button is found stays.
+    EXPECT_EQ(online, frame->findChild<QPushButton*>("cmdOnline"));
+    EXPECT_EQ(online->text(), "&Editing Entry");
 }
 
 TEST(WindowPartsTest, FramedButtonsStandRightInTheirRowInTheOrderGiven)
@@ -189,6 +219,19 @@
     }
 };
 
+// Without a number of columns the options of a frame stand on one line, in the order given.
+TEST(WindowPartsTest, AChoiceFrameWithoutColumnsSetsItsOptionsSideBySide)
+{
+    OptionFrames f;
+    // Read from the shown window and not from the layout, whose kind is the builder's own affair.
+    EXPECT_EQ(f.a->y(), f.b->y());
+    EXPECT_EQ(f.b->y(), f.c->y());
+    EXPECT_LT(f.a->x(), f.b->x());
+    EXPECT_LT(f.b->x(), f.c->x());
+    EXPECT_EQ(f.x->y(), f.y->y());
+    EXPECT_LT(f.x->x(), f.y->x());
+}
+
 // A frame of options is one stop: Tab lands on its chosen option (the first when none is) and
 // goes on to the next control; Shift+Tab comes back to the chosen one.
 TEST(WindowPartsTest, AFrameOfOptionsIsOneTabStopAtItsChosenOption)
@@ -251,6 +294,62 @@
     // Coming back lands on a, the choice made by the arrows, and no longer on b.
     QTest::keyClick(f.after, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.a);
+}
+
+// The option for every party has no other option beside it to take its tick: a second click leaves
+// it ticked, and only the focus entering the button of the selection takes the choice away.
+TEST(WindowPartsTest, ALoneOptionStaysTickedUntilTheFocusEntersItsButton)
+{
+    QWidget form;
+    // A box that has nothing to do with the option, for the focus to go to without effect.
+    auto* other = new QLineEdit(&form);
+    QRadioButton* all = nullptr;
+    QPushButton* select = nullptr;
+    QGroupBox* frame
+        = PartiesFrame(&form, QStringLiteral("Parties"), QStringLiteral("&All Parties"), all, select);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(other);
+    layout->addWidget(frame);
+    EXPECT_EQ(all, form.findChild<QRadioButton*>("optAllParty"));
+    EXPECT_EQ(all->text(), "&All Parties");
+    EXPECT_EQ(select, form.findChild<QPushButton*>("cmdSelectiveParty"));
+    EXPECT_EQ(select->text(), "&Selective Parties");
+
+    ASSERT_TRUE(ShowActive(&form));
+    other->setFocus();
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+    // The focus coming to the option and leaving it for another control changes nothing.
+    all->setFocus();
+    other->setFocus();
+    EXPECT_TRUE(all->isChecked());
+    select->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), select);
+    EXPECT_FALSE(all->isChecked());
+    // The option can be chosen again afterwards.
+    all->setFocus();
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+}
+
+TEST(WindowPartsTest, AClearedOptionIsUntickedAndStaysExclusive)
+{
+    QWidget form;
+    auto* one = new QRadioButton(&form);
+    auto* two = new QRadioButton(&form);
+    one->setChecked(true);
+    // Qt does not let the chosen one of exclusive options be unticked this way.
+    one->setChecked(false);
+    EXPECT_TRUE(one->isChecked());
+    ClearOption(one);
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+    // Still one choice at a time.
+    one->setChecked(true);
+    two->setChecked(true);
+    EXPECT_FALSE(one->isChecked());
 }
 
 // A host that is never asked anything: only the buttons are laid out.
@@ -300,6 +399,27 @@
     }
 }
 
+TEST(WindowPartsTest, ABoxThatOnlyShowsAValueIsReadOnlyAndPassedOverByTab)
+{
+    QWidget form;
+    auto* first = new QLineEdit(&form);
+    auto* shown = new QLineEdit(&form);
+    auto* last = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    for (QLineEdit* box : { first, shown, last })
+        layout->addWidget(box);
+    ShowOnly(shown);
+    // The box stands in the chain between the other two and is still no stop, either way.
+    SetTabChain({ first, shown, last });
+    EXPECT_TRUE(shown->isReadOnly());
+    ASSERT_TRUE(ShowActive(&form));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 TEST(WindowPartsTest, EnterRunsTheControlsStepAndGoesNoFurther)
 {
     QLineEdit box;
